The browser test for the written page proves less than it says. Its awkward row has a '%' followed by a space, and the browser reads that back unchanged even if the page never encoded it. No row holds a text that already looks like a percent escape, an HTML entity or one of the page's own variables, and the clip length is always 95. Nothing checks that tags inside a text leave the document's elements alone. Cover these cases, and letters of up to four UTF-8 bytes, so that a lapse in the page's encoding fails the test.

The test sets the controls of the settings window, calls Button1Click, and lets a headless browser load the page through a harness. The harness decodes both copies of the player variables with URLSearchParams and sends a JSON report back. The test then compares the decoded values and the order of the keys with what was chosen. That approach is sound, because a real parser judges the page. The weak part is the choice of texts, together with what the harness leaves out of its report.

The '%' shows this best. The comment above the expected values says that the caption comes back intact only if the page encoded its '+', '&' and '%'. For '+' and '&' that is right, since one would become a space and the other would split the variable. For '%' it is not right. URLSearchParams decodes a '%' only when two hex digits follow it, and otherwise passes it through as it stands.

The hostile caption contains "100% 'Žužu'", so its '%' is followed by a space. Suppose the page left the '%' raw and encoded only the space and the quote. The query would then hold "100%%20%27", and the decoder would keep the first '%', because "%2" is not a pair of hex digits. It would then decode the space and the quote, and the value would come back as the user typed it. The present comparison would pass on a page that encodes wrongly.

A caption such as "100%25" behaves differently. Left raw, it decodes to "100%", which differs from the typed text, so the comparison fails. Encoded properly, it becomes "100%2525" and comes back as "100%25". I therefore want a row whose caption, address and clip name all hold sequences that look like finished escapes. The caption also gets "%zz" and "1+1", so that it mixes valid escapes, an invalid one and a literal '+'.

A new row alone does not settle the raw '%' before a space, because the decoded value still hides it. The harness has the undecoded text at hand, so it can count each '%' that two hex digits do not follow. On "100%%20%27" that count is 1, and on "100%25%20%27" it is 0. Expecting 0 in both copies closes the gap for the hostile row too. I read the count with toInt(-1), so that a report without the number fails instead of passing as zero.

I considered decoding a second time with decodeURIComponent, which throws on a malformed escape. An exception in the load handler would leave the result element at "pending", and the test would then see only an empty report. A number in the report points at the copy and the fault directly, so I prefer the count.

Entities are the second family. The page puts the variables into HTML attributes, so the browser resolves character references before URLSearchParams sees anything. If an '&' reached the attribute raw, a caption with "&amp;" or "&#38;" would change at that stage. A row with such texts in the caption, the address and the clip name covers it. The caption ends in "&copy" without a semicolon, because HTML resolves some references in that form as well, depending on what follows.

The third family is text that imitates the page's variables. A caption "x&clipLength=1&autoStart=0&isLink=0" would, with a raw '&', yield extra keys and overwrite values read earlier. The keys array in the report already records repeated names in order, so the existing comparison of keys and values catches this without any new check. Only the row was missing. Its clip name "a&file=b.flv" matters too, since the hostile clip name holds quotes and a '#' but no '&'.

The hostile row's non-ASCII letters, "Ž" and "ž", take two bytes each in UTF-8. A last row adds Cyrillic, Japanese and a symbol outside the Basic Multilingual Plane, which together give sequences of two, three and four bytes. I put Cyrillic into the address and the clip name as well, because the hostile row has non-ASCII letters only in its caption.

The clip length is fixed as "95" both in the call to ShowClip and in the expected object, so a page that always wrote 95 would pass. I make it a column and vary it from "1" to "5400". ShowClip takes the length as a string of whole seconds, so each value is one that the program can really be given.

Markup needs a different comparison. The test checks that there is one object and one embed, but a stray b or i element elsewhere would not show in those counts. I do not want to fix the complete list of elements, since that would tie the test to parts of the page it has no interest in. Instead the harness lists the element names in document order. A separate test writes one page with plain texts and one with texts that contain quotes and tags, and requires equal lists. Two empty reports would compare equal, so the plain list must first be shown to contain object and embed.

That second test needs the same steps as the first: a program folder, the recorder, StartProgram, the controls, Button1Click, DestroyForms and the browser. I move them into one function that returns the messages shown and the browser's report. The order is kept, so the forms still go before the browser starts. One small difference follows: the browser now runs before the message is compared, so a wrong message is reported only after the page has been loaded. The message is still the first thing compared.

I limit the new cases to texts and clip lengths. Other entries of ComboBox1 and RadioGroup1 would need expected sizes and buffer times that I would have to look up first, and they have nothing to do with encoding. I also keep the new captions and addresses no longer than the hostile ones, in case the edit fields have a length limit. The new rows assume that the clip name and the address go through the same encoding as the caption. That is probably so, but it should be checked in the page writer.

The cost is time. The class loads two pages in the browser now and will load eight, each with a fresh profile. That seems acceptable, because each row isolates one kind of text and a failure names the row. Putting all the texts into the hostile row would save runs, but a mismatch in one long string would be harder to trace, and one kind of text could hide another, as the space after the '%' does today.

@@ -1,6 +1,7 @@
 // A real browser reads the written page: Debian's headless Chromium loads it,
 // and the object's and the embed's attributes and both copies of the player
-// variables are read back from its document.
+// variables are read back from its document. Among the texts chosen for the
+// page are ones that look like escapes, variables or markup themselves.
 #include "app/ProgramWindows.h"
 #include "app/winapp.h"
 #include "platform/RadioGroup.h"
@@ -39,7 +40,12 @@
   const values = {};
   const keys = [];
   for (const [key, value] of new URLSearchParams(text)) { values[key] = value; keys.push(key); }
-  return {values: values, keys: keys};
+  // A '%' that starts no escape is passed through as it is, so the values do not show it.
+  const strayPercents = (text.match(/%(?![0-9A-Fa-f]{2})/g) || []).length;
+  return {values: values, keys: keys, strayPercents: strayPercents};
+}
+function elementNames(doc) {
+  return Array.from(doc.querySelectorAll('*'), element => element.localName);
 }
 document.getElementById('page').addEventListener('load', () => {
   const doc = document.getElementById('page').contentDocument;
@@ -52,6 +58,7 @@
     object: attributes(object), embed: attributes(embed), params: params,
     objectCount: doc.querySelectorAll('object').length, embedCount: doc.querySelectorAll('embed').length,
     embedInsideObject: !!(object && embed && object.contains(embed)),
+    elements: elementNames(doc),
     flashVars: variables(params.FlashVars || ''),
     embedVars: variables(source.substring(source.indexOf('?') + 1)),
     embedPath: source.substring(0, source.indexOf('?')),
@@ -118,6 +125,47 @@
     return QJsonDocument::fromJson(QByteArray::fromBase64(match.captured(1).toLatin1())).object();
 }
 
+// An address on the one host that the awkward texts use.
+QString shopAddress(const QString& rest)
+{
+    return "http://shop.example/" + rest;
+}
+
+// What the user types for the link, and the clip the page is to play.
+struct PageTexts {
+    QString caption;
+    QString address;
+    QString clip;
+    QString clipLength;
+};
+
+// The messages shown while a page was written, and what the browser read from that page.
+struct WrittenPage {
+    std::vector<std::string> messages;
+    QJsonObject report;
+};
+
+// Runs the program in a folder of its own, writes one page with these texts and has the browser
+// read it. The controls are set directly and Button1Click is called without simulated input.
+// Combo index 1 is the 240x180 player and radio item 2 is a 5 second buffer.
+WrittenPage writeAndRead(const PageTexts& texts)
+{
+    TempProgramFolder folder;
+    DialogRecorder dialogs;
+    StartProgram(App());
+    Form1->hide();
+    Form3->ShowClip(texts.clip.toStdString(), texts.clipLength.toStdString());
+    Control<QComboBox>(Form3, "ComboBox1")->setCurrentIndex(1);
+    Control<TRadioGroup>(Form3, "RadioGroup1")->setItemIndex(2);
+    Control<QLineEdit>(Form3, "Edit1")->setText(texts.caption);
+    Control<QLineEdit>(Form3, "Edit2")->setText(texts.address);
+    Form3->Button1Click();
+    // The forms are destroyed before the browser runs; the recorder still holds the messages
+    // that were shown.
+    App().DestroyForms();
+    return {dialogs.Texts(), readInBrowser(folder.QPath())};
+}
+
 }  // namespace
 
 class PageBrowserTest : public QObject {
@@ -131,45 +179,53 @@
             QSKIP("Chromium is not installed (./test installs it)");
     }
 
-    // The second row's caption, address and clip name hold quotes, '&', '#', '%', '+', '<' and
-    // non-ASCII letters, and all of them must come back from the browser unchanged.
+    // The hostile row's caption, address and clip name hold quotes, '&', '#', '%', '+', '<' and
+    // non-ASCII letters. The three rows after it hold texts that already look like percent
+    // escapes, HTML entities and the page's own variables. The last row's letters take two, three
+    // and four bytes in UTF-8. All of them must come back from the browser unchanged.
     void theBrowserReadsBackWhatTheUserChose_data()
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("clipLength");
         QTest::newRow("plain") << "Ombrix Zidad"
                                << "http://www.ombrixzidad.example/"
-                               << "holiday.flv";
+                               << "holiday.flv"
+                               << "95";
         QTest::newRow("hostile") << QString::fromUtf8("Tom & \"Jerry\" <b>#1</b> 100% 'Žužu'+\\ end")
-                                 << "http://shop.example/a?x=1&y=2#top"
-                                 << "my \"clip\" #2.flv";
-    }
-    // The controls are set directly and Button1Click is called without simulated input. Combo
-    // index 1 is the 240x180 player and radio item 2 is a 5 second buffer, as the expected values
-    // show.
+                                 << shopAddress("a?x=1&y=2#top")
+                                 << "my \"clip\" #2.flv"
+                                 << "95";
+        QTest::newRow("percent escapes") << "100%25 %41%2B%26 1+1 %zz"
+                                         << shopAddress("a%20b?q=%26+1")
+                                         << "50%25 off.flv"
+                                         << "7";
+        QTest::newRow("entities") << "&amp; &lt;b&gt; &quot;c&quot; &#38; &copy"
+                                  << shopAddress("?a=1&amp;b=2")
+                                  << "this &amp; that.flv"
+                                  << "3600";
+        QTest::newRow("variables") << "x&clipLength=1&autoStart=0&isLink=0"
+                                   << shopAddress("?a&webPage=b")
+                                   << "a&file=b.flv"
+                                   << "1";
+        QTest::newRow("letters") << QString::fromUtf8("Привет, 日本 🎬")
+                                 << shopAddress(QString::fromUtf8("путь"))
+                                 << QString::fromUtf8("пролеће.flv")
+                                 << "5400";
+    }
+    // Each row is written with the 240x180 player and a 5 second buffer, as the expected values
+    // show; the clip length must appear in both copies of the variables.
     void theBrowserReadsBackWhatTheUserChose()
     {
         QFETCH(QString, caption);
         QFETCH(QString, address);
         QFETCH(QString, clip);
-        TempProgramFolder folder;
-        DialogRecorder dialogs;
-        StartProgram(App());
-        Form1->hide();
-        // "95" becomes clipLength=95 in both copies of the variables.
-        Form3->ShowClip(clip.toStdString(), "95");
-        Control<QComboBox>(Form3, "ComboBox1")->setCurrentIndex(1);
-        Control<TRadioGroup>(Form3, "RadioGroup1")->setItemIndex(2);
-        Control<QLineEdit>(Form3, "Edit1")->setText(caption);
-        Control<QLineEdit>(Form3, "Edit2")->setText(address);
-        Form3->Button1Click();
-        // The forms are destroyed before the browser runs; the recorder still holds the message
-        // that was shown.
-        App().DestroyForms();
-        QCOMPARE(dialogs.Texts(), std::vector<std::string>{"Web page is built"});
-
-        const QJsonObject report = readInBrowser(folder.QPath());
+        QFETCH(QString, clipLength);
+        const WrittenPage page = writeAndRead({caption, address, clip, clipLength});
+        QCOMPARE(page.messages, std::vector<std::string>{"Web page is built"});
+
+        const QJsonObject report = page.report;
         // An empty report means the harness could not be written, the browser timed out, or no
         // result could be read from its output.
         QVERIFY(!report.isEmpty());
@@ -196,10 +252,10 @@
         QCOMPARE(embed["type"].toString(), QString("application/x-shockwave-flash"));
         QCOMPARE(embed["pluginspage"].toString(), QString("https://www.macromedia.com/go/getflashplayer"));
 
-        // URLSearchParams decodes %XX and reads '+' as a space, so the caption comes back intact
-        // only if the page encoded its '+', '&' and '%'. Both copies must decode to these same
-        // texts.
-        const QJsonObject expected{{"file", "flvs\\" + clip}, {"clipLength", "95"}, {"buttonColor", "000000"},
+        // URLSearchParams decodes %XX and reads '+' as a space, so a text comes back intact only if
+        // the page encoded its '+', its '&' and each '%' that two hex digits follow. Both copies
+        // must decode to these same texts.
+        const QJsonObject expected{{"file", "flvs\\" + clip}, {"clipLength", clipLength}, {"buttonColor", "000000"},
                                    {"bufferTime", "5"},       {"autoStart", "1"},   {"isLink", "1"},
                                    {"linkCaption", caption},  {"webPage", address}};
         // The order of the keys is compared too, for the FlashVars copy and for the embed's query
@@ -210,7 +266,28 @@
             const QJsonObject variables = report[copy].toObject();
             QCOMPARE(variables["keys"].toArray(), keys);
             QCOMPARE(variables["values"].toObject(), expected);
+            // A '%' without two hex digits after it decodes to itself, so the values look right
+            // even if the page left it raw. The count shows that the page encoded those as well.
+            QCOMPARE(variables["strayPercents"].toInt(-1), 0);
         }
+    }
+
+    // Texts that hold quotes and whole tags must leave the document with the same elements, in the
+    // same order, as texts without any markup.
+    void textsThatHoldMarkupAddNoElements()
+    {
+        const WrittenPage plain = writeAndRead({"Caption", shopAddress("a"), "clip.flv", "95"});
+        const WrittenPage marked = writeAndRead({"'\"><b>x</b></object><embed src=\"y\">",
+                                                 shopAddress("\"><i>a</i>"), "a\"><u>b.flv", "95"});
+        const std::vector<std::string> built{"Web page is built"};
+        QCOMPARE(plain.messages, built);
+        QCOMPARE(marked.messages, built);
+
+        // Two empty reports would compare equal, so the plain page's list is checked first.
+        const QJsonArray elements = plain.report["elements"].toArray();
+        QVERIFY(elements.contains("object"));
+        QVERIFY(elements.contains("embed"));
+        QCOMPARE(marked.report["elements"].toArray(), elements);
     }
 };
 
